The reference nester's count ignores holes when it checks items against the zones to keep clear. A zone with a hole is treated as solid, so an item standing wholly inside that hole is not counted. Likewise, an item whose own hole surrounds a zone is not counted, although the two share no area. The count should reflect the area that item and zone really have in common, even where a polygon's holes overlap or jut out of its contour. Counts for polygons without holes must stay as they are, and so must the placement of items.

The count that `nestIntoFirstBin` returns is meant to be the number of free items that end in the first bin and share no area with a zone to keep clear. The last part of that test is done by `sharesArea`, which intersects the item's shape with the zone and looks for a piece of non-zero area. The intersection itself is sound. The problem is what goes into it, because both operands have lost their holes by then.

On the zone side, the constructor pushes only `clipperPath(zone.contour, false)`, and its comment says openly that a hole is kept clear as well. On the item side, `nestIntoFirstBin` takes `transformedShape().Contour` and drops the rest of the polygon. `ReferencePolygon` has a `holes` member, and a caller who fills it in for a zone reasonably expects the hole not to belong to the zone.

Take a frame item with contour (0,0) to (100,100) and a hole from (30,30) to (70,70), standing at the origin, and a zone from (40,40) to (60,60). The zone lies entirely in the frame's hole, so they share nothing. The present test intersects the full 100 by 100 square with the zone, finds a piece of area 400 in absolute value, and leaves the frame out of the count. With the hole respected, the intersection is empty and the frame is counted.

The mirrored case is a zone from (0,0) to (100,100) with a hole from (20,20) to (80,80), and an item from (30,30) to (50,50). Today the common area is again 400 and the item is left out, whereas it should be counted. If the same item stood at (10,10) to (30,30), it would cross the hole's edge. The part outside the hole would then have area 300, so it must still be left out. That second position matters, because a fix that merely skipped zones with holes would get it wrong.

The simplest idea is to append the hole rings to the contour and pass the whole list to Clipper. `clipperPath` already turns holes opposite to contours, so under non-zero filling the winding inside a single well-formed hole is -1 plus 1, which is 0 and therefore empty. This breaks when two holes overlap: the winding there becomes 1, and the overlap counts as filled again. A hole that juts out of its contour likewise creates filled area outside the polygon.

I could switch the fill rule to `pftNegative` to avoid that, but then a contour that crosses itself would lose any lobe that winds the other way, and such a contour is filled on both sides today. I prefer to cut the holes out explicitly: a small helper, `regionOf`, runs a Clipper difference with the contour as subject and the holes as clip, both with non-zero filling. Its result has outer rings and hole rings turned in opposite directions, so the existing non-zero intersection in `sharesArea` reads it correctly.

For a polygon without holes, `regionOf` returns the contour untouched as the only ring. That is exactly what both sides of the test receive at present, so hole-free input gives the same answer as before and needs no extra clipping. It also means that I do not have to argue about whether a difference with nothing preserves every vertex.

The zones are prepared once, in the constructor, so their holes are cut out there and `keepClear` stores the finished regions. An item's region depends on where the nester puts it, so it has to be built after `execute`, from the contour and holes of `transformedShape()`. libnest2d moves the holes together with the contour, so both are in bin coordinates. I build the region once per item, outside the `none_of`, so that several zones do not repeat the work. An item with holes costs one extra difference inside `nestIntoFirstBin`, even when there are no zones. The geometry benchmark calls this function and probably times it, but I expect that cost to be small beside the nesting itself.

`nestItem` already builds hole rings in the right direction, and the zones now need the same rings. I move that loop into `clipperHoles` and use it from both places, so that closing and turning stay in one spot. The nester still receives the same contour and the same holes for each item, which means that placement does not change. An alias, `Region`, makes it clear that one zone is a list of rings belonging together, rather than a list of separate zones.

A few edge cases are worth checking. A hole with fewer than three distinct points encloses nothing, and Clipper ignores it. A hole that covers the whole contour leaves an empty region, which shares area with nothing. An item that touches the edge of a zone's hole from inside has a common part of zero area and is counted, in line with the present treatment of shapes that merely touch. Where holes cross each other or the contour, the crossing points are rounded to integer coordinates, so an answer could differ by a sliver. For holes strictly inside the contour and clear of one another, the difference creates no new points.

The comments need to follow. The one in the constructor becomes false, and the one on non-zero filling should now say why holes come out empty. The one about zones in `nestIntoFirstBin` should mention that holes are left out of the test on both sides. The public interface stays as it is, and the only effect a caller can notice is a higher count where an item or a zone has holes.

A test should pin down the frame around the zone, the item inside the zone's hole, and the item across the hole's edge that stays uncounted. A zone with two overlapping holes and an item standing in the overlap would guard the choice of a difference over a plain list of rings. One hole-free item overlapping a hole-free zone should confirm that the ordinary case still excludes it.

@@ -15,6 +15,8 @@
 using NestBox = nest::_Box<nest::PointImpl>;
 using Placer = nest::placers::_BottomLeftPlacer<nest::PolygonImpl>;
 using Selector = nest::selections::_FirstFitSelection<nest::PolygonImpl>;
+// One area as the rings that bound it: outer rings turned one way, the holes in them the other.
+using Region = ClipperLib::Paths;
 
 // Closed and turned the way libnest2d wants: outer contours clockwise, holes the other way.
 ClipperLib::Path clipperPath(const ReferencePolygon::Ring& ring, bool hole) {
@@ -29,25 +31,44 @@
   return path;
 }
 
-NestItem nestItem(const ReferencePolygon& polygon) {
+ClipperLib::Paths clipperHoles(const ReferencePolygon& polygon) {
   ClipperLib::Paths holes;
   for (const ReferencePolygon::Ring& hole : polygon.holes) holes.push_back(clipperPath(hole, true));
-  return NestItem(nest::PolygonImpl(clipperPath(polygon.contour, false), holes));
+  return holes;
 }
 
-// Whether the shape shares area with the zone.
-bool sharesArea(const ClipperLib::Path& shape, const ClipperLib::Paths& zone) {
+NestItem nestItem(const ReferencePolygon& polygon) {
+  return NestItem(nest::PolygonImpl(clipperPath(polygon.contour, false), clipperHoles(polygon)));
+}
+
+// Whether the shape shares area with the zone; the holes of either are no part of it.
+bool sharesArea(const Region& shape, const Region& zone) {
   ClipperLib::Clipper clipper;
-  clipper.AddPath(shape, ClipperLib::ptSubject, true);
+  clipper.AddPaths(shape, ClipperLib::ptSubject, true);
   clipper.AddPaths(zone, ClipperLib::ptClip, true);
   ClipperLib::Paths common;
-  // Non-zero filling counts clockwise rings, whose winding is negative, as filled too.
+  // Non-zero filling counts clockwise rings, whose winding is negative, as filled too. Inside a
+  // hole the windings of the outer ring and of the hole cancel out, which leaves it empty.
   clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   for (const ClipperLib::Path& piece : common) {
     // Area is signed, hence the test against zero; shapes that merely touch share none.
     if (ClipperLib::Area(piece) != 0) return true;
   }
   return false;
+}
+
+// What lies inside the contour and outside every hole.
+Region regionOf(const ClipperLib::Path& contour, const ClipperLib::Paths& holes) {
+  // Without holes the contour is the region, point for point.
+  if (holes.empty()) return {contour};
+  ClipperLib::Clipper clipper;
+  clipper.AddPath(contour, ClipperLib::ptSubject, true);
+  clipper.AddPaths(holes, ClipperLib::ptClip, true);
+  Region region;
+  // The holes are cut out, not just listed beside the contour: where two of them overlap, or one
+  // juts out of the contour, the windings would add up to a filled area again.
+  clipper.Execute(ClipperLib::ctDifference, region, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return region;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
 struct Libnest2dNester::Prepared {
   std::vector<NestItem> items;
   std::size_t freeItems = 0;
-  std::vector<ClipperLib::Paths> keepClear;
+  // One region per zone, its holes already cut out.
+  std::vector<Region> keepClear;
   NestBox bin;
 };
 
@@ -67,8 +89,8 @@
   for (const ReferencePolygon& item : items) mPrepared->items.push_back(nestItem(item));
   mPrepared->freeItems = items.size();
   for (const ReferencePolygon& zone : keepClear) {
-    // Only the zone's contour is kept: a hole in it is kept clear as well.
-    mPrepared->keepClear.push_back({clipperPath(zone.contour, false)});
+    // A hole is no part of the zone: an item that stands wholly inside one takes nothing from it.
+    mPrepared->keepClear.push_back(regionOf(clipperPath(zone.contour, false), clipperHoles(zone)));
   }
   for (const ReferencePolygon& item : fixed) {
     mPrepared->items.push_back(nestItem(item));
@@ -90,11 +112,14 @@
   // With 3 free and 2 pinned items, only indices 0 to 2 are counted.
   for (std::size_t i = 0; i < mPrepared->freeItems; ++i) {
     if (items[i].binId() != 0) continue;
-    const ClipperLib::Path shape = items[i].transformedShape().Contour;
+    const nest::PolygonImpl& shape = items[i].transformedShape();
+    // Built once per item, for all the zones: the holes have moved along with the contour.
+    const Region taken = regionOf(shape.Contour, shape.Holes);
     // The nester knows nothing of the zones: an item it puts in one still takes up that place, but
-    // is not counted.
+    // is not counted. An item inside a zone's hole, or around a zone that stands in the item's own
+    // hole, shares no area with the zone and is counted.
     if (std::none_of(mPrepared->keepClear.begin(), mPrepared->keepClear.end(),
-                     [&](const ClipperLib::Paths& zone) { return sharesArea(shape, zone); })) {
+                     [&](const Region& zone) { return sharesArea(taken, zone); })) {
       ++placed;
     }
   }
